When the program is killed while a job is rendering, the job's temporary files (segment parts, the word-pause file and the source file for local effects) stay in the project's generated folder for good. The cleanup at start-up recognises only the job's working file, so these hidden WAV files pile up and use disk space. The start-up cleanup should remove them too, including those that earlier runs left. A folder whose listing breaks off should not make the cleanup throw. A rendering that ends by an exception should also leave none of these temporary files behind. Finished audio and other files must stay untouched.

Rendering a job can write more than its one output. With several segments, each goes into a part file of its own, and a word pause adds a silence file. A segment with local effects also goes through a source file first. The names of all three come from `temporary_beside`, which builds ".taliven-", a role, a fresh UUID and ".wav" in the folder of the output.

As long as the process lives, these files are removed. `render_segment` removes its source after the effects step, and `render_segments` runs a loop over its `temporaries` once `render_all` has returned. A kill skips both, and then the only remaining chance is the cleanup at start-up. That cleanup, `remove_job_working_files`, tests each name in a generated folder against `kJobWorkingPrefix` and nothing else.

The prefix is ".taliven-job-", and no temporary file has it. Take a folder that holds ".taliven-segment-0b6f3c1e-5a7d-4c2e-9f10-2d8e7a64b5c3.wav" after a kill. Today `starts_with(kJobWorkingPrefix)` is false for that name, so the file survives this start and every later one. A retry does not reuse it either, because each rendering draws new UUIDs. A segment part is uncompressed audio, so a long job killed late can leave a lot of it behind.

The shortest remedy would be to build the temporary names with `kJobWorkingPrefix`, so that the existing test catches them. I decide against it because it helps only with files written from now on. Whatever earlier runs have already left keeps its old name and would stay on disk with nothing that ever looks for it. Keeping the names and teaching the cleanup to recognise them deals with both the old files and the new ones.

The opposite shortcut is to remove everything that starts with ".taliven-". That is too broad for a function that deletes files without asking. Another part of the program may use the same beginning for something of its own, and I would have to check every such place now and again later. So I match the three roles that this code really writes, and I also require the ".wav" ending. A file called ".taliven-notes.wav" matches no role and stays where it is.

For this to hold over time, the names that are written and the names that are recognised must come from one source. Today the role is a free string at each call, so a new kind of temporary file could appear without the cleanup knowing of it. I make the role an enumeration, `TemporaryRole`, with its texts in `kTemporaryRoleTexts`, and let `temporary_name_start` build the beginning of the name for both sides. A caller can then no longer pass a role that the table lacks, as long as whoever adds an enumerator also adds its text, and the comment beside the table says that the order has to match.

`is_job_leftover` combines the two tests. A name with `kJobWorkingPrefix` passes first, whatever its extension, because a working file carries the final file's own name and may therefore end in something other than ".wav". Any other name must end in ".wav" and begin with one of the three role prefixes. For the segment file above, the first test fails, the ending fits and the "segment" prefix matches, so the file is removed. ".taliven-job-42.mp3" is removed both before and after, and "42.wav" stays both before and after.

The second weakness is how the files are removed while the process is still running. The loop in `render_segments` and the `remove_quietly(source)` line in `render_segment` are reached only when the code before them returns normally. If something in between throws, for example on a failed allocation, the temporary files stay. It is the same leak as with a kill, only by another road, so I want one owner for these files instead of two hand-written cleanups.

That owner is a small class, `TemporaryFiles`, which is made for one output. Its `add` gives out a fresh path and remembers it, and its destructor removes every path that it gave out. `add` records the path before anything is written there, just as the present code pushes a part into `temporaries` before rendering it, so a half-written file is covered as well. Removing a path that was never created does no harm, since `remove_quietly` ignores the error code. The class cannot be copied, because two owners would remove the same files twice.

The order of events shifts slightly, and I have checked that this does not matter. In `render_segment` the source now goes when the function returns, after a failed target has been removed rather than before. In `render_segments` the parts go after a failed `run.output` has been removed. These are separate files, so the folder looks the same once the function has returned. The owner is declared before the `render_all` lambda that uses it by reference, so it outlives every use. The pause file is still made once and shared, and `parts` still holds the same paths in the same order for the join.

The cleanup has one more flaw that belongs here. Both of its loops are range-based loops over `fs::directory_iterator`. The error code given to the constructor covers only the opening of the folder, while the increment behind a range-based loop throws `filesystem_error` when reading on fails. `startup.cpp` calls this function just before it starts the worker, so one bad folder could probably stop the start over a mere tidying step. I write both loops with `increment` and an error code.

If listing a generated folder fails midway, its loop ends and the outer loop goes on to the next project, because the inner loop has an error code of its own. The leftovers that were not reached wait for the next start. If the listing of the projects folder itself fails, the cleanup ends quietly. A project without a generated folder behaves as before: the constructor reports the error, and nothing is looked at.

Removing these files at start-up is safe only if no job is writing them at that moment. `startup.cpp` calls the cleanup after the interrupted jobs have been marked and before `ensure_job_worker`, so no worker is rendering then. The declaration of `remove_job_working_files` does not change, and its comment still describes the result fairly, since the temporary files also come only from a job that was left running. The one thing I would still check is that nothing else writes a file with one of the three role names into a generated folder during start-up.

A test should put one file of each role into a project's generated folder, together with a working file, a finished "42.wav" and a ".taliven-notes.wav". After `remove_job_working_files`, only the last two should remain. A second project in the same test shows that the outer loop goes on. For the running side, a job of several segments with word pauses and a local effect should leave only its final file in the folder on success, and no temporary file when a segment fails.

@@ -3,9 +3,13 @@
 // the joined output, the artifact row and the status changes with their events.
 #include "synthesis/job_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +53,48 @@
                               error.retryable);
 }
 
-// A temporary file beside the output: ".taliven-" + role + "-" + a fresh UUID + ".wav".
-fs::path temporary_beside(const fs::path& output, const char* role) {
-  return output.parent_path() / (std::string(".taliven-") + role + "-" + new_uuid_v4() + ".wav");
-}
+// What a job's temporary file holds. The role's text stands in the file's name, by which the next start finds
+// what a killed job left behind; kTemporaryRoleTexts holds the texts in the order of the roles.
+enum class TemporaryRole : std::size_t { segment, effects_source, word_pause };
+constexpr std::array<const char*, 3> kTemporaryRoleTexts{"segment", "effects-source", "word-pause"};
+constexpr const char* kTemporaryExtension = ".wav";
+
+// What the names of one role's files begin with.
+std::string temporary_name_start(const char* role_text) {
+  return std::string(".taliven-") + role_text + "-";
+}
+
+// True for the name of a job's working file or of one of its temporary files; a finished file has neither.
+bool is_job_leftover(std::string_view name) {
+  if (name.starts_with(kJobWorkingPrefix)) return true;
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  return std::any_of(kTemporaryRoleTexts.begin(), kTemporaryRoleTexts.end(), [&](const char* role_text) {
+    return name.starts_with(temporary_name_start(role_text));
+  });
+}
+
+// The temporary files of one rendering step, all beside its output. They are removed when the step ends,
+// whether it succeeds, fails or throws.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const fs::path& output) : folder_(output.parent_path()) {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const fs::path& file : files_) remove_quietly(file);
+  }
+
+  // The path of a further file: ".taliven-" + role + "-" + a fresh UUID + ".wav". The caller writes it.
+  fs::path add(TemporaryRole role) {
+    const char* role_text = kTemporaryRoleTexts[static_cast<std::size_t>(role)];
+    files_.push_back(folder_ / (temporary_name_start(role_text) + new_uuid_v4() + kTemporaryExtension));
+    return files_.back();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
 
 // What one job carries through its rendering.
 struct JobRun {
@@ -87,13 +129,13 @@
     return synthesize_job(run.state, segment, target, run.cancel, progress);
   }
   if (!target.has_parent_path()) return fail(validation_error("output"));
-  const fs::path source = temporary_beside(target, "effects-source");
+  TemporaryFiles temporaries(target);
+  const fs::path source = temporaries.add(TemporaryRole::effects_source);
   Status result = synthesize_job(run.state, engine_segment_of(segment), source, run.cancel, progress);
   if (result && cancelled(run)) result = fail(job_cancelled_error());
   if (result) {
     result = apply_voice_effects(source, target, plan_voice_effects(std::span<const TtsTextEffect>(local_effects)));
   }
-  remove_quietly(source);
   if (!result) remove_quietly(target);
   return result;
 }
@@ -105,7 +147,7 @@
   const bool cloud = run.request.engine_id != kWindowsNativeEngineId;
 
   std::vector<fs::path> parts;
-  std::vector<fs::path> temporaries;
+  TemporaryFiles temporaries(run.output);
   std::optional<fs::path> pause_file;
   std::int64_t finished_units = 0;
   const ChunkProgress progress = report_segment_chunk_progress(run.shell, run.job_id, finished_units);
@@ -113,8 +155,7 @@
   auto render_all = [&]() -> Status {
     for (const SynthesisRequest& segment : segments) {
       if (cancelled(run)) return fail(job_cancelled_error());
-      const fs::path part = temporary_beside(run.output, "segment");
-      temporaries.push_back(part);
+      const fs::path part = temporaries.add(TemporaryRole::segment);
       if (auto ok = render_segment(run, segment, part, local_processing, progress); !ok) return ok;
       if (auto ok = probe_wav_file(part); !ok) return ok;
       auto units = count_segment_units(segment, cloud);
@@ -126,8 +167,7 @@
       parts.push_back(part);
       if (segment.word_pause_ms > 0) {
         if (!pause_file) {
-          const fs::path pause = temporary_beside(run.output, "word-pause");
-          temporaries.push_back(pause);
+          const fs::path pause = temporaries.add(TemporaryRole::word_pause);
           // Every pause of a job has the request's length, so one file serves them all; it takes the format
           // of the first part, which every later part must share to be joined.
           if (auto ok = write_silence_wav_like(pause, segment.word_pause_ms, parts.front()); !ok) return ok;
@@ -147,7 +187,6 @@
   };
 
   Status result = render_all();
-  for (const fs::path& file : temporaries) remove_quietly(file);
   if (!result) remove_quietly(run.output);
   return result;
 }
@@ -263,11 +302,15 @@
 }
 
 void remove_job_working_files(const fs::path& data_root) {
+  // The iterators advance with an error code, as a range-based loop would throw when a listing breaks off.
+  const fs::directory_iterator end;
   std::error_code ec;
-  for (const auto& project : fs::directory_iterator(data_root / "projects", ec)) {
+  for (fs::directory_iterator project(data_root / "projects", ec); !ec && project != end; project.increment(ec)) {
+    // A folder that cannot be listed to its end keeps what was not reached; the other projects go on.
     std::error_code inner;
-    for (const auto& file : fs::directory_iterator(project.path() / "generated", inner)) {
-      if (file.path().filename().string().starts_with(kJobWorkingPrefix)) remove_quietly(file.path());
+    for (fs::directory_iterator file(project->path() / "generated", inner); !inner && file != end;
+         file.increment(inner)) {
+      if (is_job_leftover(file->path().filename().string())) remove_quietly(file->path());
     }
   }
 }
